The damaged image store test leaves gaps in what it proves. Each single-byte flip inside an image sits in its middle, so a digest check that missed the end of an image would still pass. The digest entry is damaged only in the store's own digest, never in the digest it keeps for an image. Only plain `update` is tried, not `update --all`. Please cover the last byte of images, changed and swapped image digests, an image shortened in the table, and `update --all`, and prove that the digests reach the first and last byte of every image in the store.

The damage cases that flip a byte in an image go through FlipInside, which changes the byte at offset plus half the size. That is a fair sample of an image, but it is always the same sample. The refusal it provokes shows that the middle of the image is part of the digest, and says little about the ends.

A concrete example makes the gap plain. Take an image of 1000 bytes at offset 4096. FlipInside changes byte 4596 of the store, which is index 500 of the image. Suppose the verification hashed whole 16-byte blocks only and dropped the remainder: it would cover 992 bytes and miss the last 8. The present flip would still be refused, so the test would pass. A flip at index 999, which is byte 5095 of the store, would slip through and fail the test, as it should.

So I want a sibling of FlipInside that changes the last byte, at offset plus size minus one. I prefer a second small function, FlipLast, to a position argument on FlipInside. The existing cases stay as they are, and a reader sees from the name which end is meant.

The new program cases use it for UX, UF, BF, PD, PX and the release entry. The expected text is the same as for the flips in the middle, because the fault is the same: the image does not match its digest. For the release text the last byte is also harmless in form: if it is a digit, flipping the lowest bit gives another digit.

I leave MC out of that group. Its bytes are also subject to a package check, which probably runs near the digest check, and I do not want an expectation that depends on which of the two speaks first. The same worry applies to the first byte of any image, where a header may start. Those positions need a different kind of test.

For them I call the library directly. ReadImageStoreDigests gives one record for every entry but the digest entry, and VerifyImageStoreImages returns false at the first image that differs, with its number in badImage and a fault that names it. A test can therefore walk all the records, flip the first byte and then the last, check the number and the text, and flip the byte back. This covers MC and the release entry as well, and the test does not depend on any other check in the program. It also needs only one copy of the store, since each flip is undone before the next.

That test first asserts that the undamaged store passes and that the number of records is the number of entries less one. Without these two checks, a verification that always failed could look partly right, and a digest entry with a missing record would shorten the loop silently. Resetting badImage and fault before each call keeps a value from an earlier round from satisfying a later check.

The second gap is the digest entry itself. The only case that damages it flips the first byte at its offset, and that byte belongs to the store's own digest. The records that follow, one per image with a 4-byte number and a 32-byte digest, are never touched. Yet they are what each image is compared with, so a change there deserves its own cases.

There are two distinct outcomes. If a digest in a record changes and nothing else does, the store's digest over the records no longer holds, and the refusal says that the digest entry does not match its own digest. If the store's digest is then recomputed, the entry is consistent again and only the comparison with the image can find the change. In that case the refusal must name the image. I cover both with UF, and the first also with the very last byte of the digest entry, which lies in the last record.

To do this the Store helper needs two things: the place of an image's digest, and a way to reseal the digest entry. Since the digest entry is the last one in the table, an image's position in the table is also its position among the records. For the image at table index 1, the digest starts at the entry's offset plus 32 for the store's digest, plus 36 for the record before it, plus 4 for the number, which is 72 bytes in. Resealing hashes everything after the first 32 bytes of the entry and writes the result into those 32 bytes.

A helper that computed this wrongly would make a resealed case fail with the wrong message, which is hard to read. I therefore reseal an untouched copy of the build's store at the start of the test and require the bytes to be identical. If the layout ever changes, that assertion is the one that fails, and it points at the helper rather than at the program.

Two more cases follow from the same idea. Swapping the digests of PD and PX and resealing leaves every digest in the store valid for some image, but not for its own, so the refusal must name PD, just as the case that swaps the images in the table does. Lowering the size of PX by one in the table, with the table check resealed, keeps every byte of the file in place except the table's own fields. The image is then one byte shorter than the one the digest describes, and PX must be named.

The third gap is the command. For each damaged store the test runs only `update --yes --json`, then `images --verify`. With `--all` the update probably goes through a child per instrument, so the refusal takes a longer way to the output. I put both commands through the same four checks: exit status 1, the text that names the store and the image, no log lines, and no file in the state folder. They can share one state folder, because each must leave it empty, and a trace with the command's second word tells the two apart. The search already joins stderr and stdout, so it does not matter which stream carries the message.

The cost is run time. Each damage now takes three program runs instead of two, and there are more damages. I accept that because each run ends in a refusal before any job starts. No existing case or check is dropped: the plain update keeps its four expectations, and `images --verify` still runs once per damaged store.

@@ -67,6 +67,22 @@
             std::find_if(entries.begin(), entries.end(), [id](const ImageStoreEntry& e) { return e.id == id; });
         return store::kTableAt + static_cast<size_t>(found - entries.begin()) * store::kEntrySize;
     }
+    // Where the digest entry keeps an image's digest: its records follow the
+    // table's order, and the digest entry itself is the table's last.
+    size_t DigestAt(uint32_t id) const {
+        const size_t record = (EntryAt(id) - store::kTableAt) / store::kEntrySize;
+        return Entry(store::kDigestEntry).offset + store::kDigestSize + record * store::kDigestRecordSize + 4;
+    }
+    // After a record was changed on purpose: the digest entry matches its own
+    // digest again, so that only the comparison with the image can find it.
+    void ResealDigests() {
+        const ImageStoreEntry& entry = Entry(store::kDigestEntry);
+        const auto records = std::span<const uint8_t>(bytes).subspan(entry.offset + store::kDigestSize,
+                                                                     entry.size - store::kDigestSize);
+        Sha256Digest digest{};
+        EXPECT_TRUE(Sha256Of(records, digest));
+        std::copy(digest.begin(), digest.end(), bytes.begin() + entry.offset);
+    }
     // After a table was changed on purpose: its own check holds again, so
     // that only the digests can find the change.
     void Reseal() {
@@ -92,12 +108,20 @@
 
 void FlipInside(Store& s, uint32_t id) { s.bytes[s.Entry(id).offset + s.Entry(id).size / 2] ^= 0x01; }
 
+// The byte that a digest over whole blocks only would leave out.
+void FlipLast(Store& s, uint32_t id) { s.bytes[s.Entry(id).offset + s.Entry(id).size - 1] ^= 0x01; }
+
 }  // namespace
 
 TEST(ImageTrustProgram, ADamagedImageStoreIsRefusedBeforeAnyWrite) {
     ScratchFolder folder;
     const Store good = BuildStore();
     ASSERT_FALSE(good.entries.empty());
+    // Resealing an untouched store changes nothing: the damages below that
+    // reseal the digest entry are refused for the image they name.
+    Store resealed = good;
+    resealed.ResealDigests();
+    ASSERT_TRUE(resealed.bytes == good.bytes) << "the digest entry is not laid out as this test expects";
     const StoreDamage kDamages[] = {
         {"UX flipped", [](Store& s) { FlipInside(s, 132); }, "is damaged: image UX (132) does not match"},
         {"UF flipped", [](Store& s) { FlipInside(s, 134); }, "is damaged: image UF (134) does not match"},
@@ -107,6 +131,13 @@
         {"MC flipped", [](Store& s) { FlipInside(s, 130); }, "is damaged: image MC (130) does not match"},
         {"release changed", [](Store& s) { FlipInside(s, store::kReleaseEntry); },
          "is damaged: image release (1000) does not match"},
+        {"UX's last byte flipped", [](Store& s) { FlipLast(s, 132); }, "is damaged: image UX (132) does not match"},
+        {"UF's last byte flipped", [](Store& s) { FlipLast(s, 134); }, "is damaged: image UF (134) does not match"},
+        {"BF's last byte flipped", [](Store& s) { FlipLast(s, 137); }, "is damaged: image BF (137) does not match"},
+        {"PD's last byte flipped", [](Store& s) { FlipLast(s, 140); }, "is damaged: image PD (140) does not match"},
+        {"PX's last byte flipped", [](Store& s) { FlipLast(s, 141); }, "is damaged: image PX (141) does not match"},
+        {"release's last byte flipped", [](Store& s) { FlipLast(s, store::kReleaseEntry); },
+         "is damaged: image release (1000) does not match"},
         {"4 MB of MC zeroed",
          [](Store& s) {
              // Inside the first component's body: its filler, which the
@@ -127,6 +158,30 @@
              s.Reseal();
          },
          "is damaged: image PD (140) does not match"},
+        {"PX a byte shorter in the table",
+         [](Store& s) {
+             // An entry is the resource number, the offset and the size.
+             WriteLe32(s.bytes, s.EntryAt(141) + 8, s.Entry(141).size - 1);
+             s.Reseal();
+         },
+         "is damaged: image PX (141) does not match"},
+        {"UF's digest changed", [](Store& s) { s.bytes[s.DigestAt(134)] ^= 0x01; },
+         "is damaged: its digest entry does not match its own digest"},
+        {"UF's digest changed and resealed",
+         [](Store& s) {
+             s.bytes[s.DigestAt(134)] ^= 0x01;
+             s.ResealDigests();
+         },
+         "is damaged: image UF (134) does not match"},
+        {"PD's and PX's digests swapped and resealed",
+         [](Store& s) {
+             const auto pd = s.bytes.begin() + s.DigestAt(140);
+             std::swap_ranges(pd, pd + store::kDigestSize, s.bytes.begin() + s.DigestAt(141));
+             s.ResealDigests();
+         },
+         "is damaged: image PD (140) does not match"},
+        {"the digest entry's last byte flipped", [](Store& s) { FlipLast(s, store::kDigestEntry); },
+         "is damaged: its digest entry does not match its own digest"},
         {"the store's digest changed", [](Store& s) { s.bytes[s.Entry(store::kDigestEntry).offset] ^= 0x01; },
          "is damaged: its digest entry does not match its own digest"},
         {"no digests",
@@ -155,12 +210,18 @@
         const std::string state = folder / (std::string("state-") + damage.what);
         const std::vector<std::string> bench = {"KPX_SIMULATOR=KPX-655@A1B2C3D4", kVirtualTime, "KPX_SIM_STATE=" + state,
                                                 "KPX_STATE_DIR=" + folder / "history", "KPX_IMAGES=" + damaged};
-        const ProgramRun update = RunKpxupdate({"update", "--yes", "--json"}, bench);
-        EXPECT_EQ(update.exitStatus, 1);
-        // A store refused when it is opened is the loader's box, a JSON line.
-        EXPECT_NE((update.err + update.out).find(says), std::string::npos) << update.err << update.out;
-        EXPECT_TRUE(update.JsonLinesOfType("log").empty()) << "no job";
-        EXPECT_TRUE(FlashWriteTimes(state).empty()) << "nothing was erased or written";
+        const std::vector<std::string> kCommands[] = {{"update", "--yes"}, {"update", "--all", "--yes"}};
+        for (const std::vector<std::string>& command : kCommands) {
+            SCOPED_TRACE(command[1]);
+            std::vector<std::string> args = command;
+            args.push_back("--json");
+            const ProgramRun update = RunKpxupdate(args, bench);
+            EXPECT_EQ(update.exitStatus, 1);
+            // A store refused when it is opened is the loader's box, a JSON line.
+            EXPECT_NE((update.err + update.out).find(says), std::string::npos) << update.err << update.out;
+            EXPECT_TRUE(update.JsonLinesOfType("log").empty()) << "no job";
+            EXPECT_TRUE(FlashWriteTimes(state).empty()) << "nothing was erased or written";
+        }
         const ProgramRun verify = RunKpxupdate({"images", "--verify", "--images", damaged});
         EXPECT_EQ(verify.exitStatus, 1);
         EXPECT_NE(verify.err.find(says), std::string::npos) << verify.err;
@@ -183,6 +244,35 @@
         EXPECT_EQ(image["sha256"], Sha256HexOf(Bytes(good.bytes.begin() + entry.offset,
                                                       good.bytes.begin() + entry.offset + entry.size)))
             << image["name"];
+    }
+}
+
+// At the start of an image, and anywhere in MC, another check of the program
+// may answer before the digests do: here the digests are asked alone.
+TEST(ImageTrustProgram, TheDigestsReachTheFirstAndTheLastByteOfEveryImage) {
+    Store built = BuildStore();
+    ASSERT_FALSE(built.entries.empty());
+    ImageStoreDigests digests;
+    std::string fault;
+    ASSERT_TRUE(ReadImageStoreDigests(built.bytes, built.entries, digests, fault)) << fault;
+    ASSERT_EQ(digests.images.size(), built.entries.size() - 1) << "all but the digest entry itself";
+    uint32_t badImage = 0;
+    ASSERT_TRUE(VerifyImageStoreImages(built.bytes, built.entries, digests, badImage, fault)) << fault;
+
+    for (const ImageDigest& image : digests.images) {
+        const ImageStoreEntry& entry = built.Entry(image.id);
+        const size_t first = entry.offset;
+        const size_t last = first + entry.size - 1;
+        for (const size_t at : {first, last}) {
+            SCOPED_TRACE("image " + std::to_string(image.id) + ", byte " + std::to_string(at - first));
+            built.bytes[at] ^= 0x01;
+            badImage = 0;
+            fault.clear();
+            EXPECT_FALSE(VerifyImageStoreImages(built.bytes, built.entries, digests, badImage, fault));
+            EXPECT_EQ(badImage, image.id);
+            EXPECT_NE(fault.find("image " + std::to_string(image.id) + " does not match"), std::string::npos) << fault;
+            built.bytes[at] ^= 0x01;
+        }
     }
 }
 
